Writing the user list section does more work than the list needs, and most of the excess grows with the number of users. The work table is enlarged again for each user, although the number of users is known before the first one is read. The user's hex ID and the root of the personal archives are also prepared repeatedly for the same row or the same list. With no users at all, the archive root is still looked up and then goes unused. Please remove this repeated and unneeded work. The section's output must stay exactly as it is, including blank rows for unreadable users and the closing count.

The loop in WriteUserListSection runs once per user, so on a large server it is where this section's own work adds up. It reads total from users->Count() before the first pass, yet it does not use that number to size WorkTable. Instead, each pass calls resize, to 4 cells for the first user and to four more than the current size for every later one. Each of those calls may have to reallocate and move the cells already filled, depending on how FlatTable grows.

Two more things are repeated inside the loop. FormatHexId(entry->ID()) runs once for the ID column and again for the archive path whenever userRoot is set. The inner AddBackslash(userRoot) also runs for each readable user, although userRoot does not change during the loop. None of this is expensive for a single row, but all of it is avoidable, and removing it makes the loop shorter as well.

A separate cost does not depend on the number of users. GetArchiveByType(1) is called whenever the session is not null, but its result only feeds the fourth column. If Users() fails or the list is empty, no row uses it. I therefore read total right after users and do the lookup only when total is above 0. That condition also covers the null session, because users then holds an error and total is 0, so the separate isNull() check around the lookup is no longer needed.

For the table, I keep the reset to FlatTable{QVariant()} and follow it with one resize to four times total, but only when total is above 0. The guard matters because the reset leaves one cell, not zero. Without users the table ends with that single empty cell today, and an unconditional resize to 0 would change what WorkTable holds afterwards. With the full size in place, user i starts at cell 4 * i, which is the same position that size minus 4 gives today. The special case for the first user disappears, along with the risk of ending up with 5 cells.

Take three readable users and a root of /srv/dorvan/users. At present WorkTable is resized to 4, 8 and 12, FormatHexId runs six times and AddBackslash six times. Afterwards there is one resize to 12, FormatHexId runs three times and AddBackslash four times, once for the root and once per path. A user with ID 26 gets 0000001A in the second column and /srv/dorvan/users/0000001A/ in the fourth, both before and after.

The variable count becomes redundant. It goes up on every pass, including the passes for unreadable users, so it always ends equal to total. I use total in the condition before the sort and in the closing row. An entry that cannot be read still leaves its four cells empty, because the resize creates them empty and the loop skips only the assignments. With an empty list the section still prints 0 Benutzer.

I considered normalizing the root once and appending only the ID and the closing separator to it. NormalizeUncPath also converts texts of the form SRV\VOL:DIR, so I would first have to show that converting the root alone always gives the same result as converting the whole path. I leave that call on the complete path. Reading the count earlier could matter only if the session logged off between that point and the loop, which the title and heading output in between probably never causes.

A test should pin down the rendered section and the contents of WorkTable for an empty list, one user and several users. The empty list should leave one cell, and three users should leave twelve. It is also worth covering a root whose ID cannot be read, where the fourth column stays blank, and a root that already ends in a slash, which must not gain a second one. An unreadable entry in the middle of the list should still produce a blank row and be included in the count.

@@ -196,12 +196,18 @@
 {
     const DvServer& session = m_ctx.session.DvSession;
     const auto users = session.isNull() ? DvResult<DvUserList>(std::unexpected(DvError{})) : session.Users();
-    // Stays empty when the session is null or the archive or its ID cannot be read; the archive
-    // column is then left blank for every user.
+    // Read first, since it decides whether the archive lookup is needed and how large the table
+    // becomes. It is 0 for a null session, so a value above 0 also means that there is a session.
+    const int total = users ? users->Count().value_or(0) : 0;
+    // The folder above the personal archives, with its closing separator already added because it is
+    // the same for every user. Stays empty when there are no users, which spares the lookup, or when
+    // the archive or its ID cannot be read; the archive column is then left blank for every user.
     QString userRoot;
-    if (!session.isNull())
+    if (total > 0)
         if (auto root = session.GetArchiveByType(1))
             userRoot = root->ArchiveID().value_or(QString());
+    if (!userRoot.isEmpty())
+        userRoot = AddBackslash(userRoot);
 
     titleBar(u"#usrlist"_s, u"Benutzerliste"_s);
     m_report.ReportBgColor = u"#FFFFFF"_s;
@@ -217,35 +223,29 @@
         m_report.colWidth(4, k + 1) = QString::fromUtf16(widths[k]);
     m_report.WriteHtmlTableHead(u" "_s, 4);
 
-    // The reset leaves one empty cell, not zero, which matters for the first resize below.
+    // The reset leaves one empty cell, not zero, and without users the table stays like that.
+    // Otherwise it gets its full size in one step, four empty cells per user, and the row of user i
+    // starts at cell 4 * i.
     WorkTable = FlatTable{QVariant()};
-    int count = 0;
-    const int total = users ? users->Count().value_or(0) : 0;
+    if (total > 0)
+        WorkTable.resize(qsizetype(total) * 4);
     for (int i = 0; i < total; ++i) {
         const auto entry = users->Item(i);
-        // The first user sets the size to 4 instead of adding 4 to the single cell left by the
-        // reset; adding would give 5 cells and shift every row by one. Later users grow the table
-        // to 8, 12 and so on, and their row starts at size minus 4.
-        if (count > 0)
-            WorkTable.resize(WorkTable.size() + 4);
-        else
-            WorkTable.resize(4);
-        const qsizetype at = WorkTable.size() - 4;
-        // An unreadable user keeps its four empty cells and is still counted, so the total matches
+        // An unreadable user keeps its four empty cells and is still part of the total, which is
         // the collection's count.
         if (entry) {
+            const qsizetype at = qsizetype(i) * 4;
+            const QString id = FormatHexId(entry->ID());
             WorkTable[at] = entry->Name();
-            WorkTable[at + 1] = FormatHexId(entry->ID());
+            WorkTable[at + 1] = id;
             WorkTable[at + 2] = entry->Address();
-            // The path is the root, the user's ID in the same hex form as in the ID column, and a
-            // closing backslash.
+            // The path is the root, the user's ID as in the ID column, and a closing separator.
             if (!userRoot.isEmpty())
-                WorkTable[at + 3] = NormalizeUncPath(AddBackslash(AddBackslash(userRoot) + FormatHexId(entry->ID())));
+                WorkTable[at + 3] = NormalizeUncPath(AddBackslash(userRoot + id));
         }
-        ++count;
     }
     const QString l = u"left"_s, c = u"center"_s;
-    if (count > 0) {
+    if (total > 0) {
         // Rows are moved as blocks of four cells, compared by the first cell, the name.
         SortWorkTableByText(WorkTable, 0, qint32(WorkTable.size() - 4), true, 4, 0);
         m_report.WriteHtmlRow4(u"Name"_s, u"ID"_s, u"EMail-Adresse"_s, u"Persönliches Archiv"_s, l, c, l, l);
@@ -255,7 +255,7 @@
                                    HtmlReport::WrapHtmlText(WorkTable[r + 3].toString(), 40), l, c, l, l);
     }
     // Written even without users, where the table has no heading row and shows just "0 Benutzer".
-    m_report.WriteHtmlRow4(HtmlMarkup(u"<B>"_s) + (QString::number(count) + u" Benutzer"_s) + HtmlMarkup(u"</B>"_s),
+    m_report.WriteHtmlRow4(HtmlMarkup(u"<B>"_s) + (QString::number(total) + u" Benutzer"_s) + HtmlMarkup(u"</B>"_s),
                            QString(), QString(), QString(), l, c, l, l);
     m_report.WriteHtmlTableEnd();
     m_report.ReportFontSize = u"1"_s;
